render_with_poppler writes its picture as a PPM file into the folder of the PDF it draws, and leaves it there. Drawing a file from a read-only folder therefore yields an empty picture, and two tests that draw the same page number from one folder at the same time can read each other's pixels. A picture file cut short is also accepted, with black where pixels are missing. Rendering should leave nothing on disk, give an empty picture when the pixel data is incomplete, and let pdftoppm's own messages reach the test's error output. run_command must behave as it does today.

The weakness is in where the picture goes. render_with_poppler builds its stem from file.parent_path() and the page number, so page 1 of any PDF in a folder is written to poppler-1.ppm in that same folder. The function then reads the file back with read_ppm and never deletes it. The PDF under test decides where the test writes, which is a side effect that nobody asks for when requesting a picture.

This has two practical consequences. If the folder is not writable, pdftoppm cannot create its output, and the test gets an empty Picture although the PDF itself is fine. If two test processes draw page 1 of two different PDFs in one folder at once, both use the name poppler-1.ppm, so either can read what the other has written, or read it half written. A comparison built on that picture then fails, or passes, for the wrong reason.

The half-written case is worse than it looks because read_ppm does not notice it. It sizes a vector of width * height * 3 bytes, which starts out as zeros, calls in.read, and never checks how much arrived. Take a header announcing 2 by 1 pixels at depth 255 followed by only 3 bytes. Today the result is a 2 by 1 picture whose second pixel is 0, 0, 0, 255: solid black that the renderer never drew.

I considered keeping the file and giving it a unique name in the system's temporary folder. That would cure the collision and the read-only folder, but it needs a naming scheme, a cleanup that also runs on the early return, and still a trip through the disk for bytes that are wanted in memory. The code already has a simpler route: it starts pdftoppm through popen and collects what the command prints. When pdftoppm gets no output name, it writes the picture to standard output, so the same mechanism can deliver the pixels.

I cannot simply pass run_command's output to the PPM reader, though. run_command appends 2>&1, so anything pdftoppm says on its error stream lands in the same string as the pixels. A warning ahead of the header would hide the P6 mark, and one in the middle would shift every colour after it. What is needed is the popen loop without the redirection, so I move that loop into read_command_output in the unnamed namespace and let run_command call it with 2>&1 appended.

That keeps run_command as it is for its callers. The string handed to popen is the same as before, and so are the block size, the status decoding and the -1 for a pipe that does not open. I know that tests elsewhere in the program use it to run tools such as qpdf and read the printed text, so merging the two streams there has to stay. The loop is already safe for binary data, because it appends each block with the count fread returned and does not rely on a terminating zero.

Leaving standard error unredirected also has a visible effect. Today pdftoppm's messages go into a result that is thrown away when the status is not zero, so a missing tool and a damaged PDF look the same: an empty picture. With the error stream inherited from the test process, the shell's or pdftoppm's own complaint appears in the test log. A warning about a PDF that still renders will show up there too, and I think that is useful in a fixture whose purpose is an independent judgement of the file.

read_ppm then takes a string_view over the collected bytes. I could wrap the string in an istringstream and keep the extraction operators, but that copies the whole picture once into the stream and again into the rgb vector. At 72 dots per inch a 612 by 792 page is 1,454,112 bytes of colour, so the copies are affordable but pointless. A small helper, take_header_number, skips whitespace, parses one number with from_chars and moves the view past it, and after three calls the view stands at the single separator byte.

That separator still needs the same care as today. Exactly one byte is dropped after the depth, because the first pixel may well have a value such as 10 or 32 that reads as whitespace. The drop is guarded for an empty view, since remove_prefix beyond the end is undefined. A number that is absent, negative or too large for an int comes back as 0. A header without a usable depth then fails the comparison with 255, and one without a usable width or height announces no pixels at all.

The length check comes next: what remains has to be exactly width * height * 3 bytes. For the 2 by 1 example, 3 bytes remain where 6 are announced, so the function returns an empty Picture. With all 6 bytes present, say 255, 0, 0, 0, 0, 255, it gives the same red and blue pixels with alpha 255 that it gives today. I compare for equality and not just for too few bytes, because surplus bytes would mean that something other than one picture came through the pipe. The check runs before width and height are stored, so a rejected picture does not carry a size without pixels.

The command line gets shorter as well. The -singlefile option was there so that the file name had no page number in it, and with no file there is no name to control. Passing the same number to -f and -l already limits the output to one page. The resolution stays at 72, so the picture keeps one pixel per point and callers that compare positions in it are unaffected. The early return on a non-zero status also stays, which covers a page that does not exist and a PDF that pdftoppm refuses.

The one thing a caller could miss is the leftover poppler-1.ppm beside its PDF. The function returns the picture and never mentions the file, so a test that opens it by name is unlikely, but a quick search for that name across the tests still has to be done. The fstream include has no remaining purpose once the ifstream is gone, while charconv and string_view come in for the parsing. The opening comment should also say that pdftoppm's picture arrives through a pipe.

A test should draw a page from a folder, list the folder afterwards and find only what was there before, then draw it again with the folder made read-only and expect identical pixels. It should also request a page beyond the end of the document and expect width 0 and an empty rgba. The cut-short case is harder to reach from outside because read_ppm is private to this source file. A stand-in pdftoppm script placed first on PATH, printing a 2 by 1 header and 3 bytes, would exercise it through the public function.

@@ -2,16 +2,18 @@
  * Opens documents for tests and turns them into things a test can compare: pixels, saved bytes and
  * command output. A test binds the library first, since opening and rendering both go through
  * pdfium(). Pictures come from two renderers, the bound library working on the open document and
- * pdftoppm working on a file, and both arrive as tightly packed RGBA rows.
+ * pdftoppm working on a file, and both arrive as tightly packed RGBA rows. The picture from
+ * pdftoppm comes through a pipe, so rendering leaves nothing on disk.
  */
 #include "testing/engine_fixture.hpp"
 
 #include <stdio.h>
 #include <sys/wait.h>
 
-#include <fstream>
+#include <charconv>
 #include <iostream>
 #include <iterator>
+#include <string_view>
 
 #include "editor/open_document.hpp"
 #include "engine/pdfium_binding.hpp"
@@ -77,44 +79,11 @@
 
 namespace {
 
-// Reads a binary PPM (P6) as RGBA.
-Picture read_ppm(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  std::string magic;
-  int width = 0, height = 0, depth = 0;
-  in >> magic >> width >> height >> depth;
-  // Exactly one whitespace byte separates the header from the pixels; skipping more could swallow
-  // pixel bytes that look like whitespace.
-  in.get();
-  Picture picture;
-  if (magic != "P6" || depth != 255) return picture;
-  picture.width = width;
-  picture.height = height;
-  std::vector<char> rgb(static_cast<size_t>(width) * height * 3);
-  in.read(rgb.data(), static_cast<std::streamsize>(rgb.size()));
-  picture.rgba.resize(static_cast<size_t>(width) * height * 4);
-  for (size_t i = 0, n = static_cast<size_t>(width) * height; i < n; ++i) {
-    for (int c = 0; c < 3; ++c) picture.rgba[i * 4 + c] = static_cast<uint8_t>(rgb[i * 3 + c]);
-    picture.rgba[i * 4 + 3] = 255;
-  }
-  return picture;
-}
-
-}  // namespace
-
-Picture render_with_poppler(const fs::path& file, int page) {
-  // With -singlefile pdftoppm adds just ".ppm" to this stem, without a page number, so the
-  // result's name is known.
-  fs::path stem = file.parent_path() / ("poppler-" + std::to_string(page));
-  std::string command = "pdftoppm -r 72 -singlefile -f " + std::to_string(page) + " -l " +
-                        std::to_string(page) + " " + quoted(file) + " " + quoted(stem);
-  if (run_command(command).status != 0) return {};
-  return read_ppm(stem.string() + ".ppm");
-}
-
-CommandResult run_command(const std::string& command) {
+// Runs a shell command and collects its standard output byte for byte, so it may be binary. The
+// error output goes where the command sends it, by default to the test's own.
+CommandResult read_command_output(const std::string& command) {
   CommandResult result;
-  FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
+  FILE* pipe = ::popen(command.c_str(), "r");
   if (pipe == nullptr) return result;
   char block[4096];
   size_t got;
@@ -124,6 +93,62 @@
   // that never opened.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
+}
+
+// Takes the next number of a PPM header, and the whitespace before it, off the front of `bytes`.
+// Gives 0 when no usable number stands there.
+int take_header_number(std::string_view& bytes) {
+  bytes.remove_prefix(std::min(bytes.find_first_not_of(" \t\r\n"), bytes.size()));
+  int number = 0;
+  auto [end, error] = std::from_chars(bytes.data(), bytes.data() + bytes.size(), number);
+  if (error != std::errc{} || number < 0) return 0;
+  bytes.remove_prefix(static_cast<size_t>(end - bytes.data()));
+  return number;
+}
+
+// Reads the bytes of a binary PPM (P6) as RGBA; the picture is empty when they are not one whole
+// PPM.
+Picture read_ppm(std::string_view bytes) {
+  const std::string_view magic = bytes.substr(0, 2);
+  bytes.remove_prefix(magic.size());
+  const int width = take_header_number(bytes);
+  const int height = take_header_number(bytes);
+  const int depth = take_header_number(bytes);
+  // Exactly one whitespace byte separates the header from the pixels; skipping more could swallow
+  // pixel bytes that look like whitespace.
+  if (!bytes.empty()) bytes.remove_prefix(1);
+  Picture picture;
+  if (magic != "P6" || depth != 255) return picture;
+  // Missing pixels must not pass for black ones, and surplus bytes are not part of one picture.
+  const size_t pixels = static_cast<size_t>(width) * height;
+  if (bytes.size() != pixels * 3) return picture;
+  picture.width = width;
+  picture.height = height;
+  picture.rgba.resize(pixels * 4);
+  for (size_t i = 0; i < pixels; ++i) {
+    for (int c = 0; c < 3; ++c) picture.rgba[i * 4 + c] = static_cast<uint8_t>(bytes[i * 3 + c]);
+    picture.rgba[i * 4 + 3] = 255;
+  }
+  return picture;
+}
+
+}  // namespace
+
+Picture render_with_poppler(const fs::path& file, int page) {
+  // Given no output name, pdftoppm writes the picture to its standard output. The file's folder
+  // may then be read-only, or shared with other tests that are rendering at the same time.
+  const std::string number = std::to_string(page);
+  // The error output is not merged in as run_command does, since a warning would land among the
+  // pixels.
+  const CommandResult drawn =
+      read_command_output("pdftoppm -r 72 -f " + number + " -l " + number + " " + quoted(file));
+  if (drawn.status != 0) return {};
+  return read_ppm(drawn.output);
+}
+
+CommandResult run_command(const std::string& command) {
+  // Error messages are merged into the output, so a test can check or show them.
+  return read_command_output(command + " 2>&1");
 }
 
 std::string quoted(const fs::path& path) {
